When a table-driven check in the configuration command tests fails, the output often does not say which case was running. The display merge test prints a bare number that several cases can share, and a mismatch in the 128-byte block leaves the reader to find the wrong byte in two long dumps. The library-path and neighbouring-row tests do not name the case at all. Failures in these three tests should identify the case by its own inputs, and a block mismatch should state the offset and both values of each differing byte. What is checked must stay the same.

The problem is what a failure says, not what is tested. In the merge test, the check on the return value of MergeDisplaySettings streams c.language, so a failure ends in a bare number with no label. That number is the language byte the case expects, so any two cases that expect the same byte produce the same message. The comparison of the whole block that follows carries no message of its own.

The block comparison is the harder one to read. DisplayConfigBlock is 128 bytes long, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. The three offsets patched here, 21, 23 and 28, fall inside that range, but the reader still has to count elements in two dumps to find them. A stray write at offset 60, say, would fail the test with two printed prefixes that look identical. This test exists partly to catch such writes, because every byte that was not chosen has to go back to the device as it came.

For the case label I derive the text from the flags instead of giving every table row a name. A name column would mean rewriting the rows, and a name can drift away from the values beside it, whereas a label built from c.flags cannot. Chosen lists the display settings that are switched on and says "none" when there are none. It leaves out the inert audio flag, which Use probably sets in each case and which would only add noise. Flags alone may not separate rows that a later maintainer adds, so the merge label also carries the expected language byte, and the library label carries the language and the two scripted outcomes.

I attach the labels with SCOPED_TRACE and not by streaming them into each assertion. A trace applies to every failure until the end of the loop body, so it covers the later checks and any that someone adds to the loop. It also applies to failures raised inside functions called from the loop. In the library test the trace stands before Choose and the two Script calls, and therefore before the command runs.

Take a merge case that chooses only the language, expects byte 7 and gets 1 back. Today the return value check, if it fails, ends in "7", and the block check shows two truncated dumps. With the new lines both failures carry "chosen: language, expected language byte 7", and the block failure adds "byte 28: expected 7, got 1". If offset 60 were overwritten, the added line would start with "byte 60:", a position that the dumps never reach.

In the neighbour test the addresses are the whole case, so the label is the list of them in row order. The loop that copies c.ips into the records already visits each one, so I build the text there. For three rows A, B, B the present failure shows the two box texts and nothing about the rows, while the new one adds "rows: A B B". That is enough to see whether a stop was due. The trace is set after the loop and before RunConfigCommand, so it is in force for the checks after the run.

Differences compares up to the shorter of its two arguments, so it never reads past either vector. If the lengths differed, the equality check would still fail, though GoogleTest does not print the size of a container it cuts short. Both vectors should be 128 bytes here, so I do not add wording for that situation. When the blocks are equal the helper returns an empty string, and the streamed message is not shown for a passing check anyway.

The expected values and the compared expressions stay as they are, so a passing run should keep passing. The merged bytes move into a local vector because both the comparison and the message need them. The helpers need no tests of their own, since they only feed failure messages. The simplest way to confirm them is to change one expected value locally, for example the resolution byte, and check that the message gives offset 23 and the right case.

@@ -48,6 +48,27 @@
     block.SetVideoStandard(0);
     block.SetOutputResolution(1);
     return {block.Bytes().begin(), block.Bytes().end()};
+}
+
+// Names a case in failure messages by the display settings it chooses: "chosen: language standard".
+std::string Chosen(const Flags& flags) {
+    std::string out;
+    if (flags[kUseLanguage]) out += " language";
+    if (flags[kUseVideoStandard]) out += " standard";
+    if (flags[kUseOutputResolution]) out += " resolution";
+    return "chosen:" + (out.empty() ? " none" : out);
+}
+
+// One line for each byte in which two blocks differ: gtest prints only the start of a long vector,
+// so a stray write further on would not show.
+std::string Differences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    std::string out;
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        out += "\nbyte " + std::to_string(i) + ": expected " + std::to_string(expected[i]) +
+               ", got " + std::to_string(actual[i]);
+    }
+    return out;
 }
 
 TEST(DisplayMerge, OnlyChosenSettingsAreComparedAndWritten) {
@@ -68,11 +89,13 @@
         DisplayConfigBlock block;
         std::vector<uint8_t> bytes = DeviceBlock();
         std::memcpy(block.Bytes().data(), bytes.data(), bytes.size());
-        EXPECT_EQ(c.changed, MergeDisplaySettings(block, c.flags, c.settings)) << c.language;
+        SCOPED_TRACE(Chosen(c.flags) + ", expected language byte " + std::to_string(c.language));
+        EXPECT_EQ(c.changed, MergeDisplaySettings(block, c.flags, c.settings));
         bytes[21] = c.standard;
         bytes[23] = c.resolution;
         bytes[28] = static_cast<uint8_t>(c.language);
-        EXPECT_EQ(bytes, std::vector<uint8_t>(block.Bytes().begin(), block.Bytes().end()));
+        const std::vector<uint8_t> merged(block.Bytes().begin(), block.Bytes().end());
+        EXPECT_EQ(bytes, merged) << Differences(bytes, merged);
     }
 }
 
@@ -154,6 +177,9 @@
         MainDialogState run{view, dialogs, network, clock, fresh};
         view.log.clear();
         view.boxes.clear();
+        SCOPED_TRACE(Chosen(c.flags) + ", language " + std::to_string(c.language) +
+                     (c.readOk ? ", read succeeds" : ", read fails") +
+                     (c.writeOk ? ", write succeeds" : ", write fails"));
         Choose(kModeNormal, c.flags, Display(c.language, 0, 1));
         fresh.Script(DevOp::GetConfig, {.result = c.readOk, .data = DeviceBlock()});
         fresh.Script(DevOp::SetConfig, {.result = c.writeOk});
@@ -190,7 +216,12 @@
     for (const auto& c : cases) {
         testing::ScriptedDeviceAccess fresh;
         MainDialogState run{view, dialogs, network, clock, fresh};
-        for (size_t i = 0; i < c.ips.size(); ++i) records[i].ipText = c.ips[i];
+        std::string rows = "rows:";
+        for (size_t i = 0; i < c.ips.size(); ++i) {
+            records[i].ipText = c.ips[i];
+            rows += " " + c.ips[i];
+        }
+        SCOPED_TRACE(rows);
         view.boxes.clear();
         RunConfigCommand(run, run.m_configDialog);
         EXPECT_EQ(Texts{c.stops ? L"列表中存在设备IP相同！" : L"操作完成！"}, Boxes());
